When start-up or shutdown goes wrong, the only trace is a message box, and some problems leave no trace at all. A settings file that fails to read, a visual style that is not applied and a reference database replaced by the shipped one all pass in silence. A failed recent files list or database connection does not say which file it concerned. We need diagnostics for start-up, shutdown and the object tree's commands that name the step and the file, plus optional progress with timings. Dialog texts, their order and the return values must stay as they are.

FormCreate runs a fixed sequence: folders, settings, style, recent files, reference database, tables, window. Each step that fails either calls platform::ShowMessage or does nothing visible. Once the box is dismissed, nothing remains to say what happened, and for the silent cases nothing existed in the first place. Someone diagnosing a start on another machine has only what the person at the screen remembers.

The clearest silent case is Settings.ReadIni. It returns a bool, and FormCreate drops it. The settings header says that false means a failure, after which the database name and the last folder take fallback values. A missing file is not a failure by that contract, so a warning on false does not fire merely because a first run has no settings file. SetVisualStyle also returns a bool that is dropped, although false means that no style has the given name.

The second silent case is the database. ResolveDatabaseFile gives the named file when it exists, otherwise the data folder's hgbase.db3. FormCreate then assigns the result to Settings.HGDBName, so the name that the person configured is overwritten in memory and later written out with the settings. After that run, even the evidence that another file was wanted is gone. That makes the moment just before the assignment the right one to record both names.

Take HGDBName as /data/ref.db3, which no longer exists, and a data folder /data/share that holds hgbase.db3. Under the present lines the program connects to /data/share/hgbase.db3 and says nothing about the change. Under the new lines it connects to the same file, but first writes a warning that reads: reference database: "/data/ref.db3" was not found, using /data/share/hgbase.db3. If the configured file exists, the two names are equal and no such warning appears.

Other failures are told but lack their subject. The catch around RecentList.Load shows error.what() alone, and the constant kDatabaseConnectFailed names no file. I do not want to alter those texts, since they are meant for the user and tests may well compare them. The log can carry the missing context instead: the path of the list file, or the database file that was tried, in front of the same message.

For the connection failure I take the path from SQLiteDM->HGDBFileName after the attempt, not from the local variable database. The module's header says that ADOConnectSQLite can replace that name by the settings folder's file when the given one does not exist. Reading the member afterwards therefore reports the file that was really tried. The progress line after a successful connection uses the same member for the same reason.

As the mechanism I choose a Qt logging category. The file already depends on Qt, and a category gives severity levels, a name to filter on and run-time control through the logging rules, with no new setting to store. Writing my own log file in the settings folder is the alternative, but it would need rotation and a location, and it would fail in exactly the case where the settings folder cannot be prepared. The reporter window is no substitute either, because a log has to outlive the window.

The category is called app.startup and is enabled from warnings upwards by default. Failures and substitutions are warnings, so they are written without any preparation. Progress goes out at info level and stays silent until a rule such as app.startup.info=true turns it on. An ordinary healthy start should therefore add no progress lines to the error stream. I use info and not debug for progress because builds often compile debug output away, and these lines are most useful in a release build.

Most failure sites need the same pair of actions, so one small local helper writes the warning and then shows the message. The order matters: a message box can wait for an answer, and if the program is killed while it waits, the log should already hold the reason. The helper passes the text on unchanged, so the person sees what they see today. Some of these texts contain line breaks, so one log entry may span more than one line, which I accept in exchange for keeping the text identical.

Timings come from a QElapsedTimer that restarts after each of three stretches: settings and recent files, database and tables, and the main window. The helper restarts the clock outside the logging macro, because the macro evaluates its arguments only when the level is enabled, and a side effect hidden in there would be a trap. A stretch during which a message box was open includes the time spent waiting for the person, and I note that in the helper's comment so that nobody reads it as a slow disk.

In FormClose there are two ways to stay open after the first check: the quit question is not answered with Yes, or CloseAllProjects gives false. Both return false and look the same afterwards. An info line for each tells them apart. They are not warnings, because a person who changes their mind is not a fault. The failed save of the recent files list gets its path in the log, and the settings failure in WriteIni gets the settings folder.

The object tree has a quiet spot of its own. The run lambda triggers a main window command by name, and does nothing both when Action gives null and when the action is disabled. With OpenSoundProps disabled, a double click that asks for it does nothing today and leaves no trace. With the new lines it still does nothing, but an info line names the command. A null action is different: that name is wired wrongly, so it deserves a warning. The catalogue is similar: when KeptWindowAs gives null, the sheets are left without a catalogue, and that becomes a warning too.

Nothing changes for callers. FormCreate still returns false for a missing database and for a failed connection, and true at its end, and the program's start depends on exactly that. The path of the recent files list moves out of the try block in both places so that the handler can name it. Only the joining of two strings leaves the block, and the file system check and the loading stay guarded.

A test can install a Qt message handler and look at the entries of the app.startup category. Three cases seem worth pinning. A settings file that ReadIni refuses gives a warning containing the settings file's name, while FormCreate goes on. A named database that does not exist, with the shipped one present, gives a warning with both paths. A damaged recent files list gives a warning with the list's path, and the shown message is still the bare error text.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <filesystem>
 
@@ -26,46 +28,86 @@
 #include "world/Architect.h"
 #include "world/bodies/Body.h"
 
+namespace {
+
+// The log of start-up, shutdown and the object tree's commands. Warnings are written by default;
+// the progress lines only when the logging rules ask for them (app.startup.info=true).
+Q_LOGGING_CATEGORY(startupLog, "app.startup", QtWarningMsg)
+
+// Writes the failure to the log under the step it belongs to, then shows it. The log comes
+// first, as the message box may wait for an answer.
+void LogAndShow(const std::string& step, const std::string& message) {
+  qCWarning(startupLog, "%s: %s", step.c_str(), message.c_str());
+  platform::ShowMessage(message);
+}
+
+// Writes how long the step took, the wait for its message boxes included, and restarts the clock
+// for the next one.
+void LogStep(const char* step, QElapsedTimer& clock) {
+  const auto elapsed = static_cast<long long>(clock.restart());
+  qCInfo(startupLog, "%s: done in %lld ms", step, elapsed);
+}
+
+}  // namespace
+
 bool TMainForm::FormCreate(const TProgramFolders& folders) {
+  QElapsedTimer clock;
+  clock.start();
   Folders = folders;
+  qCInfo(startupLog, "settings folder %s, data folder %s", Folders.SettingsDir.c_str(), Folders.DataDir.c_str());
   InstallServices();
   const std::string folderError = PrepareSettingsFolder(Folders);
-  if (!folderError.empty()) platform::ShowMessage(folderError);
-  Settings.ReadIni(Folders.SettingsDir);
+  if (!folderError.empty()) LogAndShow("settings folder", folderError);
+  // After a failed reading the program goes on with fallback values; only the log tells of it.
+  if (!Settings.ReadIni(Folders.SettingsDir)) {
+    qCWarning(startupLog, "settings: reading %s failed, going on with fallback values",
+              JoinPath(Folders.SettingsDir, kSettingsFileName).c_str());
+  }
   // A person told once about drawing without acceleration is not told again.
   if (Settings.SoftwareGlTold) SetSoftwareGlMessageShown(true);
   // The settings name only styles the program has (else reading fell back to the default).
-  SetVisualStyle(Settings.ThemeStyle);
+  if (!SetVisualStyle(Settings.ThemeStyle)) {
+    qCWarning(startupLog, "visual style: \"%s\" was not applied", Settings.ThemeStyle.c_str());
+  }
+  const std::string listFile = JoinPath(Folders.SettingsDir, kRecentFilesName);
   try {
-    const std::string listFile = JoinPath(Folders.SettingsDir, kRecentFilesName);
     if (std::filesystem::exists(listFile)) RecentList.Load(listFile);
   } catch (const std::exception& error) {
-    platform::ShowMessage(error.what());
+    LogAndShow("reading " + listFile, error.what());
   }
   RebuidRecentFilesActions();
+  LogStep("settings and recent files", clock);
 
   // The reference database: as the settings name it, else the one the program ships.
   if (SQLiteDM == nullptr) SQLiteDM = std::make_unique<TSQLiteDM>();
   const std::string database = ResolveDatabaseFile(Settings.HGDBName, Folders.DataDir);
   if (database.empty()) {
-    platform::ShowMessage(MissingDatabaseMessage(Settings.HGDBName, Folders.DataDir));
-    return false;
+    LogAndShow("reference database", MissingDatabaseMessage(Settings.HGDBName, Folders.DataDir));
+    return false;
+  }
+  // The settings forget the name they had, so the log keeps it.
+  if (database != Settings.HGDBName) {
+    qCWarning(startupLog, "reference database: \"%s\" was not found, using %s", Settings.HGDBName.c_str(),
+              database.c_str());
   }
   Settings.HGDBName = database;
   SQLiteDM->HGDBFileName = database;
   if (!SQLiteDM->ADOConnectSQLite()) {
-    platform::ShowMessage(kDatabaseConnectFailed);
-    return false;
-  }
-  if (!SQLiteDM->ConnectionWarning().empty()) platform::ShowMessage(SQLiteDM->ConnectionWarning());
+    // The module may have chosen another file than the one given: the log names the one it tried.
+    LogAndShow("connecting to " + SQLiteDM->HGDBFileName, kDatabaseConnectFailed);
+    return false;
+  }
+  qCInfo(startupLog, "reference database: connected to %s", SQLiteDM->HGDBFileName.c_str());
+  if (!SQLiteDM->ConnectionWarning().empty()) LogAndShow("reference database", SQLiteDM->ConnectionWarning());
   // The daylight name tables and method tables (a tables file in the settings folder before the
   // shipped one), the colour schemes, then the noise reference tables.
   SetKEOMethodTablesFolders({Folders.SettingsDir, Folders.DataDir});
-  if (const TKEOTablesLoad tables = LoadKEOTables(); !tables) platform::ShowMessage(tables.Refusal);
+  if (const TKEOTablesLoad tables = LoadKEOTables(); !tables) LogAndShow("method tables", tables.Refusal);
   palette::LoadProgramShemes();
   if (!InitNoiseTables()) {
-    platform::ShowMessage("Не удалось загрузить справочники из базы данных " + database);
-  }
+    LogAndShow("noise reference tables", "Не удалось загрузить справочники из базы данных " + database);
+  }
+  LogStep("reference database and tables", clock);
 
   MakeGuideForm();
   FillWndComboBox();
@@ -78,20 +120,29 @@
   BuildNum = 3;
   // Every tab is offered; the developer's test bench and the calculation server are not.
   for (const std::string& name : StartUpHiddenActions()) Action(name)->setVisible(false);
+  LogStep("main window", clock);
+  qCInfo(startupLog, "version %s, build %d is ready", PrgVersion.c_str(), BuildNum);
   StartUpdateCheck();
   return true;
 }
 
 bool TMainForm::FormClose() {
   if (closingProgram_) return true;
-  if (!WorldsList.Empty() && platform::UI().AskYesNo(kQuitQuestion) != platform::Answer::Yes) return false;
-  if (!CloseAllProjects(true)) return false;
+  if (!WorldsList.Empty() && platform::UI().AskYesNo(kQuitQuestion) != platform::Answer::Yes) {
+    qCInfo(startupLog, "shutdown: the quit question was declined");
+    return false;
+  }
+  if (!CloseAllProjects(true)) {
+    qCInfo(startupLog, "shutdown: stopped, the projects stay open");
+    return false;
+  }
   closingProgram_ = true;
   WriteIni();
+  const std::string listFile = JoinPath(Folders.SettingsDir, kRecentFilesName);
   try {
-    if (!RecentList.Empty()) RecentList.Save(JoinPath(Folders.SettingsDir, kRecentFilesName));
+    if (!RecentList.Empty()) RecentList.Save(listFile);
   } catch (const std::exception& error) {
-    platform::ShowMessage(error.what());
+    LogAndShow("writing " + listFile, error.what());
   }
   if (SQLiteDM != nullptr) SQLiteDM->ADODisconnectSQLite();
   reporter_->close();
@@ -111,7 +162,8 @@
   try {
     Settings.WriteIni(Folders.SettingsDir);
   } catch (const std::exception& error) {
-    platform::ShowMessage(std::string("Не удалось сохранить настройки программы:\n\r") + error.what());
+    LogAndShow("writing the settings in " + Folders.SettingsDir,
+               std::string("Не удалось сохранить настройки программы:\n\r") + error.what());
   }
 }
 
@@ -121,7 +173,14 @@
   // The tree's keys and double click run the main window's commands by name, when bound.
   const auto run = [this](const char* name) {
     return [this, name] {
-      if (QAction* action = Action(name); action != nullptr && action->isEnabled()) action->trigger();
+      QAction* action = Action(name);
+      if (action == nullptr) {
+        qCWarning(startupLog, "object tree: there is no command %s", name);
+      } else if (!action->isEnabled()) {
+        qCInfo(startupLog, "object tree: the command %s is disabled now", name);
+      } else {
+        action->trigger();
+      }
     };
   };
   guide_->HelpContents = run("HelpContents1");
@@ -129,7 +188,11 @@
   guide_->Model().OpenSoundProps = run("OpenSoundProps");
   guide_->Model().OpenMicrofProps = run("OpenMicrof");
   // The insulation and absorption groups of the sheets pick their records from the catalogue.
-  if (auto* catalogue = KeptWindowAs<TAgregatsForm>(*this, kAgregatsWindow)) guide_->AttachCatalogue(*catalogue);
+  if (auto* catalogue = KeptWindowAs<TAgregatsForm>(*this, kAgregatsWindow)) {
+    guide_->AttachCatalogue(*catalogue);
+  } else {
+    qCWarning(startupLog, "object tree: no catalogue window, the sheets cannot pick records from it");
+  }
   // A colour or transparency chosen in a body's sheet shows at once in every view of its world.
   guide_->Model().RedrawBodyInScenes = [](TBody* body) {
     if (body->ParentWorld == nullptr) return;
